Some column type cases list only literals that stay distinct at a finer precision too. The `real_as_float` case would therefore pass even if `REAL` were a DOUBLE. Make the FLOAT, `REAL_AS_FLOAT` and `TIMESTAMP(3)` cases include different literals that the column stores as one value.

The `real_as_float` case exists to cover `REAL` as a single-precision column, but its values do not depend on that. It inserts 1.0000001, 1.0000002 and 1.0000001 and expects 2 groups. A DOUBLE column also gives 2 groups for those literals, so if the `REAL_AS_FLOAT` mode did not take effect, the case would still pass. The `float` case has the same gap: its 8 groups are the same whether the column is FLOAT or DOUBLE. `timestamp3` likewise uses literals with at most three fractional digits, so a column with more digits gives the same 3 groups.

What is missing is a pair of different literals that the declared type stores as one value and a wider type keeps apart. Near 1, adjacent FLOAT values are about 1.19e-7 apart, so 1.0000001 and 1.00000011 both round to the first FLOAT above 1, while 1.0000002 rounds to the second. With 1.00000011 present, `real_as_float` still expects 2 groups, but a DOUBLE column would give 3 and the count would no longer match. I prefer this to querying the column's declared type, because it tests what the case is about, namely which stored values are equal, and it fits the existing table of literals.

For `float` I also add 16777216, 16777217 and 16777218. A FLOAT has 24 significant bits, so 16777217 is stored as 16777216, while 16777218 is exact and stays apart. That makes two more groups, and the expected number goes from 8 to 10, where a DOUBLE column would give 12. For `timestamp3`, the literal ending in .0014 is stored as .001 whether the server truncates or rounds, so the expected number stays 3. A column with six fractional digits would give 4.

The order of the values matters, because ids follow it. I place each new literal that collapses after the one it equals, so the earlier row is the one to keep and the later one must go. The six-digit comment above `float` remains true, and I extend it to explain the new literals, since a reader would otherwise probably take 1.00000011 for a third distinct value.

@@ -63,12 +63,20 @@
       "'0.000000000000000000000000000001'", "'0.000000000000000000000000000001'"},
      3},
     // The server's text of these has six digits: 1.0000001 and 1.0000002 both read "1".
+    // A FLOAT stores 1.00000011 as it stores 1.0000001, and 16777217 as 16777216; a DOUBLE would
+    // keep them apart.
     {"float",
      "FLOAT",
-     {"1.0000001", "1.0000002", "123456.7", "123456.8", "1.0000001", "0", "-0e0", "3.40282e38",
-      "1.17549e-38", "-1.0000001"},
-     8},
-    {"real_as_float", "REAL", {"1.0000001", "1.0000002", "1.0000001"}, 2, "v", "REAL_AS_FLOAT"},
+     {"1.0000001", "1.0000002", "1.00000011", "123456.7", "123456.8", "1.0000001", "0", "-0e0",
+      "3.40282e38", "1.17549e-38", "-1.0000001", "16777216", "16777217", "16777218"},
+     10},
+    // Three groups here would mean that REAL was made a DOUBLE.
+    {"real_as_float",
+     "REAL",
+     {"1.0000001", "1.0000002", "1.00000011", "1.0000001"},
+     2,
+     "v",
+     "REAL_AS_FLOAT"},
     {"double",
      "DOUBLE",
      {"0.3e0", "0.30000000000000004e0", "0.1e0 + 0.2e0", "1.7976931348623157e308",
@@ -90,10 +98,11 @@
       "'2024-01-01 10:00:00.000001'"},
      5},
     {"datetime", "DATETIME", {"'2024-01-01 10:00:00'", "'2024-01-01 10:00:01'"}, 2},
+    // The column holds milliseconds: .0014 is stored as .001.
     {"timestamp3",
      "TIMESTAMP(3) NULL",
-     {"'2024-01-01 10:00:00.001'", "'2024-01-01 10:00:00.002'", "'2024-01-01 10:00:00.001'",
-      "'2030-01-01 00:00:00.999'"},
+     {"'2024-01-01 10:00:00.001'", "'2024-01-01 10:00:00.002'", "'2024-01-01 10:00:00.0014'",
+      "'2024-01-01 10:00:00.001'", "'2030-01-01 00:00:00.999'"},
      3},
     // 0 is the year 0000, '0' and '00' the year 2000.
     {"year", "YEAR", {"2024", "0", "'0'", "2000", "2024", "1901", "2155"}, 5},
